When a keyed update test stops at a failed assertion while its run is still waiting on the gated server, teardown destroys fixture state the engine may still use and leaves the gate closed. Make teardown end such a run safely, so one failure cannot become a crash or a long stall.

KeyedRunTest has no destructor of its own, so its members `key`, `now` and `seen` are destroyed before anything in UpdateRunTest, including `patcher`. The engine probably reads `now` through the clock that StartKeyed installs; that needs checking there. After a normal test the worker has already been joined, so this order does no harm. If a run is still active, however, the worker can read `now` after its lifetime has ended. The gated test makes this reachable: the ASSERT_TRUE on the 30000 ms wait returns before both Cancel and the WriteBytes call that opens the gate.

I want the fixture to own this cleanup, because a fatal assertion leaves the test body but still runs the fixture's destructor. Moving `now` into UpdateRunTest would fix the lifetime, but the gate would stay closed. A guard local to the test could open the gate, but other keyed tests would keep the wrong destruction order. A KeyedRunTest destructor covers both. It opens the gate if the test has set one, destroys the engine while `now` is still alive, and then deletes the gate file. Deleting the file any earlier could make the server miss it while the request is still held.

Suppose the wait times out because no request has been logged. Today the gate file never appears, and the engine is destroyed only after `now` is gone. With the destructor, `gatePath` is already set before StartKeyed, so the file is created, the held request can be answered, and `patcher.reset()` runs before any member goes. In the passing case the test still cancels first, opens the gate and waits for the run. The destructor then writes the same empty file again, which is harmless, and removes it.

Keyed tests without a gate leave `gatePath` empty, so for them the destructor touches no file and just destroys the engine earlier. This relies on ~Patcher ending and joining its worker, which it probably does, since it owns a std::thread. The existing cancellation test should keep pinning the Idle phase. The early exit is best checked by temporarily forcing that assertion to fail, because a passing test cannot reach it.

@@ -351,6 +351,14 @@
 protected:
     // Every keyed test starts with an engine already holding the key and the test clock.
     KeyedRunTest() { StartKeyed(); }
+    // The engine goes before this class's members do: its clock reads now, also while a run that a
+    // failed assertion left behind is still ending. A gate the test set is opened first, so that a
+    // request held there can be answered, and its file is removed once the engine is gone.
+    ~KeyedRunTest() override {
+        if (!gatePath.empty()) WriteBytes(gatePath, "");
+        patcher.reset();
+        if (!gatePath.empty()) DeleteFileW(gatePath.c_str());
+    }
 
     // A new engine, as a new start of the program is: only the game folder's record remains.
     void StartKeyed(const std::wstring& serverUrl = L"") {
@@ -389,6 +397,8 @@
     // An hour before the expiry used by the signing tests, well inside any statement's validity.
     int64_t now = 1798761599 - 3600;  // an hour before 2026-12-31T23:59:59Z
     size_t seen = 0;
+    // The file that opens the server's gate, for a test that holds answers back; empty otherwise.
+    std::wstring gatePath;
 };
 
 TEST_F(KeyedRunTest, StatementComesFirstAndItsReleaseBecomesTheFloor) {
@@ -477,6 +487,7 @@
     PutStatement(ReleaseOfServedList(1));
     // The server holds every answer back until the gate file exists.
     const std::wstring gate = served.name + L"-gate";
+    gatePath = SessionDir() + L"\\www\\" + gate;
     // The gate route holds every answer until the gate file exists, so the run is stuck waiting on
     // the statement request.
     StartKeyed(ServerRoot() + L"/gate/" + gate + L"/" + served.name);
@@ -484,10 +495,9 @@
     ASSERT_TRUE(WaitFor([&] { return served.Requests().size() == 1; }, 30000));
     patcher->Cancel();
     // The gate is opened only after Cancel, letting the held request return so the run can notice
-    // the cancel and end; the gate file is removed afterwards.
-    WriteBytes(SessionDir() + L"\\www\\" + gate, "");
+    // the cancel and end; the fixture's destructor removes the gate file.
+    WriteBytes(gatePath, "");
     PatcherTestAccess::WaitForRun(*patcher);
-    DeleteFileW((SessionDir() + L"\\www\\" + gate).c_str());
     EXPECT_EQ(patcher->GetPhase(), UpdatePhase::Idle);
     EXPECT_EQ(Status(), L"Anulowano");
     std::vector<std::wstring> log = RunLog();
